A cell of a hand-drawn grid names no column header, so a screen reader that moves from cell to cell can read the text but cannot learn from the cell which column it is in. The grid already supplies its column titles.

Each cell should report the header of its column as an accessible object that has the column header role and the current title as its name. Asking again should give the same object for as long as the table's accessible object lives. A cell whose column no longer exists should report none. The headers must not become children of the table.

The gap is in `TableCell::columnHeaderCells`, which returns an empty list for any cell. That function is how Qt lets a cell say which header stands above it. Assistive technology that works from the cell therefore gets the cell's text and its position, but no column name. In a grid where several columns hold similar numbers, the bare text is close to useless.

The data is not missing. `IAccessibleTable` has `AccessibleColumnTitle(int column)`, and its contract says that columns are the visible ones in display order, the same numbering the cells use. What is missing is an object to carry the title, because `columnHeaderCells` returns a list of `QAccessibleInterface*` and not a list of strings. So I need a small accessible object per column.

Take a grid whose columns are titled "Name", "Size" and "Date", and ask the cell at row 2, column 1 for its header. Under the present lines the list has no entries. Under the new lines it has one entry, with role `QAccessible::ColumnHeader` and with `text(QAccessible::Name)` equal to "Size". The cell at row 0, column 1 gives the same pointer, because the header belongs to the column and not to the cell.

A header needs most of what `TableCell` already has. It has no `QObject`, it takes its window and parent from the table widget, it has no children, it ignores `setText`, and its rectangle can only be that of the whole widget. Copying these members into a second class would leave two versions to keep in step. I move them into a base class, `TablePart`, together with the guarded `m_table` pointer and the `Table()` lookup, and derive both classes from it. The cell's answers for these members stay as they are, since the bodies move unchanged.

The rectangle deserves a word, because a header that claims the whole widget's area looks odd. `IAccessibleTable` offers no geometry at all, and the cells already answer in this way. A more precise header rectangle would have to be guessed from something the interface does not promise. I keep the same answer for both kinds of object and say so in the comment on `rect`.

`ColumnHeader` itself stays small. It is valid while its column is below `AccessibleColumnCount()`, and it reads the title anew on every call. If the user reorders columns so that "Date" moves to position 1, the header object for column 1 starts to answer "Date", which matches the column that position now denotes. Storing the title at creation would be simpler to read, but it would go stale in exactly this case.

Only `QAccessible::Name` gives the title; any other kind of text is empty. A cell also gives its text as `Value`, but a header has no value apart from its name. The text also goes through `isValid()` first, so a header kept from before the grid lost columns does not ask the grid for a title past its end. A column with an empty title still has a header, whose name is simply empty, and I see no reason to treat that as a special case.

Ownership is the part that needs care. A fresh object on each query would pile up in Qt's registry, and a client could not tell that two cells share a header. The `Table` already keeps its cells in `m_cells` by row and column and unregisters them in its destructor, so headers follow the same pattern in `m_headers`, keyed by column. The destructor gets a second loop. Without it, the headers would stay registered after the `Table` is gone.

I considered putting the headers into `m_cells` under row -1, which would leave the destructor's loop as it is. It saves a few lines, but it makes a pair that means "row and column" sometimes mean something else, and the next reader would have to know the trick. A separate map with a plain `int` key says what it holds.

The cell has to reach the `Table` that keeps the header. `parent()` gives it through `QAccessible::queryAccessibleInterface`, but `Table` is defined after `TableCell`, and the name `Table` inside the cell already means the lookup function. A free function, `HeaderOf`, solves both problems. It is declared before the classes and defined once `Table` is complete, and there the name means the class. It uses `dynamic_cast`, so a null parent, or an interface made for the widget by something other than this `Table`, yields no header instead of a bad cast.

The bounds check sits in `HeaderCell`, so it applies to every request. With three columns, columns 0 to 2 get an object, while 3 and -1 get `nullptr`. If the grid shrinks from three columns to two, a cell still held for column 2 returns an empty list, as it does today. A cell whose row has vanished but whose column remains still names that column's header. This is harmless, because the cell itself reports that it is invalid.

I do not make the headers children of the `Table`. Doing so would shift the index of each cell, and clients or tests that count cells by row and column could break. The header's `parent()` still leads to the table, so a client can walk up from it. I leave out `QAccessibleTableCellInterface` on purpose, since a header has no data row to report. The table's `indexOfChild` probably tests for that interface and would then answer -1 for a header, which I still have to check.

`rowHeaderCells` keeps returning an empty list, because `IAccessibleTable` describes no row titles. The header's state is the default one as well: in this interface a column is neither selected nor focused as a unit, so claiming `selectable` or `focusable` would promise actions that do not exist. Two comments need mending along the way, namely the one at the top that says cell objects are the only thing a `Table` keeps, and the one in the destructor about the single map.

A test should use a widget whose owner returns a small fake `IAccessibleTable` with three titled columns. It should check that a cell returns exactly one header with the right role and title, that two cells of one column return the same pointer, and that cells of different columns do not. It should then change a title in the fake and read the new name from the same object. Finally, it should reduce the column count and expect an empty list from the cell that now lies outside, and `isValid()` false with an empty name from the header kept for it.

@@ -2,10 +2,11 @@
  * Gives Qt's accessibility a table interface for each widget whose owning CWnd describes a grid:
  * the installed factory answers only for a PeerWidget whose owner returns an IAccessibleTable.
  * Table reads counts, titles and the selection from that IAccessibleTable on each query; the only
- * thing it keeps is its cell objects. Cells are TableCell objects registered with Qt and kept in a
- * map by row and column, so repeated queries return the same object until the Table is deleted and
- * unregisters them. Each cell holds a guarded pointer to the widget and looks the table up again
- * for every answer.
+ * thing it keeps is its cell and header objects. Cells are TableCell objects registered with Qt and
+ * kept in a map by row and column, headers are ColumnHeader objects kept by column, so repeated
+ * queries return the same object until the Table is deleted and unregisters them. Each object holds
+ * a guarded pointer to the widget and looks the table up again for every answer. A header is
+ * reached from the cells of its column; it is not among the Table's children.
  */
 #include "platform/qt/QtAccessible.h"
 
@@ -35,18 +36,16 @@
     return peer && peer->m_owner ? peer->m_owner->GetAccessibleTable() : nullptr;
 }
 
-class TableCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// The header object of a column, kept by the Table behind the interface; nullptr when there is
+// none. Defined after Table.
+QAccessibleInterface* HeaderOf(QAccessibleInterface* table, int column);
+
+// What cells and column headers share: they have no QObject and no children of their own; their
+// window and parent come from the table widget.
+class TablePart : public QAccessibleInterface {
 public:
-    TableCell(QWidget* table, int row, int column) : m_table(table), m_row(row), m_column(column) {}
-
-    bool isValid() const override {
-        // The bounds are read again on every call, so a cell beyond a grid that has shrunk turns
-        // invalid while staying registered.
-        const IAccessibleTable* table = Table();
-        return table && m_row < table->AccessibleRowCount() &&
-               m_column < table->AccessibleColumnCount();
-    }
-    // The cell has no QObject of its own; its window and parent come from the table widget.
+    explicit TablePart(QWidget* table) : m_table(table) {}
+
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return m_table ? m_table->windowHandle() : nullptr; }
     QAccessibleInterface* parent() const override {
@@ -56,17 +55,58 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    void setText(QAccessible::Text, const QString&) override {}
+    QRect rect() const override {
+        // The rectangle is the whole table widget's area on screen, not just this part's.
+        return m_table ? QRect(m_table->mapToGlobal(QPoint(0, 0)), m_table->size()) : QRect();
+    }
+
+protected:
+    IAccessibleTable* Table() const { return m_table ? TableOf(m_table) : nullptr; }
+
+    QPointer<QWidget> m_table;
+};
+
+// A column's title as an object, which the cells of the column name as their header.
+class ColumnHeader : public TablePart {
+public:
+    ColumnHeader(QWidget* table, int column) : TablePart(table), m_column(column) {}
+
+    bool isValid() const override {
+        const IAccessibleTable* table = Table();
+        return table && m_column < table->AccessibleColumnCount();
+    }
+    QString text(QAccessible::Text t) const override {
+        // Read on every call, so the name follows columns that are reordered or renamed.
+        return t == QAccessible::Name && isValid()
+                   ? FromCp1252(Table()->AccessibleColumnTitle(m_column))
+                   : QString();
+    }
+    QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
+    QAccessible::State state() const override { return {}; }
+
+private:
+    int m_column;
+};
+
+class TableCell : public TablePart, public QAccessibleTableCellInterface {
+public:
+    TableCell(QWidget* table, int row, int column)
+        : TablePart(table), m_row(row), m_column(column) {}
+
+    bool isValid() const override {
+        // The bounds are read again on every call, so a cell beyond a grid that has shrunk turns
+        // invalid while staying registered.
+        const IAccessibleTable* table = Table();
+        return table && m_row < table->AccessibleRowCount() &&
+               m_column < table->AccessibleColumnCount();
+    }
     QString text(QAccessible::Text t) const override {
         const IAccessibleTable* table = Table();
         // Name and Value both give the cell text; any other kind of text is empty.
         if (!table || (t != QAccessible::Name && t != QAccessible::Value))
             return {};
         return FromCp1252(table->AccessibleCellText(m_row, m_column));
-    }
-    void setText(QAccessible::Text, const QString&) override {}
-    QRect rect() const override {
-        // The rectangle is the whole table widget's area on screen, not just this cell's.
-        return m_table ? QRect(m_table->mapToGlobal(QPoint(0, 0)), m_table->size()) : QRect();
     }
     QAccessible::Role role() const override { return QAccessible::Cell; }
     QAccessible::State state() const override {
@@ -93,7 +133,10 @@
         const IAccessibleTable* table = Table();
         return table && table->AccessibleRowSelected(m_row);
     }
-    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override {
+        QAccessibleInterface* header = HeaderOf(parent(), m_column);
+        return header ? QList<QAccessibleInterface*>{header} : QList<QAccessibleInterface*>();
+    }
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
     int columnIndex() const override { return m_column; }
     int rowIndex() const override { return m_row; }
@@ -109,9 +152,6 @@
     }
 
 private:
-    IAccessibleTable* Table() const { return m_table ? TableOf(m_table) : nullptr; }
-
-    QPointer<QWidget> m_table;
     int m_row;
     int m_column;
 };
@@ -120,9 +160,11 @@
 public:
     explicit Table(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Table) {}
     ~Table() override {
-        // Unregistering each kept cell lets Qt delete it; the map is the Table's only record of
-        // them.
+        // Unregistering each kept cell and header lets Qt delete it; the maps are the Table's only
+        // record of them.
         for (const auto& [place, id] : m_cells)
+            QAccessible::deleteAccessibleInterface(id);
+        for (const auto& [column, id] : m_headers)
             QAccessible::deleteAccessibleInterface(id);
     }
 
@@ -214,12 +256,30 @@
     bool unselectColumn(int) override { return false; }
     void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
+    // The header object of a column; nullptr where the grid has no such column.
+    QAccessibleInterface* HeaderCell(int column) const {
+        if (column < 0 || column >= columnCount())
+            return nullptr;
+        if (auto it = m_headers.find(column); it != m_headers.end())
+            return QAccessible::accessibleInterface(it->second);
+        auto* header = new ColumnHeader(widget(), column);
+        m_headers[column] = QAccessible::registerAccessibleInterface(header);
+        return header;
+    }
+
 private:
     IAccessibleTable* Source() const { return TableOf(widget()); }
 
-    // Cells are made when asked for and kept, so one cell is always the same object.
+    // Cells and headers are made when asked for and kept, so each is always the same object.
     mutable std::map<std::pair<int, int>, QAccessible::Id> m_cells;
+    mutable std::map<int, QAccessible::Id> m_headers; // by column
 };
+
+QAccessibleInterface* HeaderOf(QAccessibleInterface* table, int column) {
+    // A null interface, or one that is not our Table, has no headers to give.
+    auto* owner = dynamic_cast<Table*>(table);
+    return owner ? owner->HeaderCell(column) : nullptr;
+}
 
 QAccessibleInterface* Factory(const QString&, QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
